A table row whose cell holds a very long text can be taller than a page. Today such a row is drawn in one piece, so its last lines run into the bottom margin and then off the sheet, and they are lost from the PDF. A row like that should continue on the following pages, with its columns kept in place. Rows that fit on a page should look as they do now.

`PageWriter::row` measures each cell, takes the tallest as `height`, calls `keep(height)` and then draws each layout whole with `draw`. `keep` opens a new page when the space left is too short, but it cannot help a row that is taller than the space between the margins. The layouts are then drawn from the top margin straight past `kBottom`. The letters build table rows from the workspace's own records, so a long free text in a cell can probably reach that height.

Take a row of 50 lines of 16 points, so `height` is 800, and suppose it starts on a fresh page with `y_` at about 56.7. The sheet is about 841.9 points tall and `kBottom` is about 785.2. At present line 46 already ends in the bottom margin, and line 50 ends at about 856.7, below the edge of the sheet. With the new behaviour the first page takes 45 lines, the last of them ending at about 776.7. The other 5 go to the top of the next page and end at about 136.7, which leaves `y_` at about 140.7 after the usual gap of 4 points.

The columns share each page, and a cairo PDF surface cannot go back to a page already shown. I therefore can't finish one cell over several pages and then start the next. Each cell needs its own `PangoLayoutIter`, and on each page every unfinished cell draws the lines that still fit before `cairo_show_page` is called. Clipping a shifted layout page by page would be shorter, but it could slice a line of text in half at the bottom margin. Drawing line by line avoids that. This work goes in a file-local function, `draw_tall_row`, which needs only the cairo context, the cells, their layouts and the ink, so the class declaration stays as it is.

The new path is taken only if `y_ + height` still exceeds `kBottom` after `keep`. A row that fits goes through the same `draw` loop as before, so its output does not change. Cells may finish on different pages: a finished cell has its iterator freed and set to null, and its column stays blank while `x` still advances, so the others keep their place. A right-aligned cell keeps its offset of 6 points. The first line of a cell on a page is always drawn, even if it were too tall by itself, so the page loop always moves forward. That comparison uses pango's integer units, which leaves no room for rounding. The early return has to unref the layouts, because the ordinary loop that does so is skipped.

A test should draw a row with one very long cell beside a short one and check that the PDF has more than one page and that the last words of the long cell lie above the bottom margin. It should also check that the short cell appears once, and that a following row starts below the end of the tall one. A second case with an ordinary row should pin that it still takes a single page.

@@ -43,6 +43,48 @@
 }
 
 constexpr double kBottom = kPageHeight - kMargin;
+
+// Draws a table row taller than a page, from the top margin down. Each page takes the lines of
+// every cell that still fit, and the others go on at the top of the next page. Returns where the
+// row ends on its last page.
+double draw_tall_row(cairo_t* cr, const std::vector<Cell>& cells,
+                     const std::vector<PangoLayout*>& layouts, Ink ink) {
+  std::vector<PangoLayoutIter*> rest;  // null once the cell is finished
+  for (PangoLayout* layout : layouts) rest.push_back(pango_layout_get_iter(layout));
+  while (true) {
+    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+    bool more = false;
+    double end = kMargin;
+    double x = kMargin;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      int first = -1;  // top of the cell's first line on this page, in pango units
+      while (rest[i]) {
+        PangoRectangle extent;
+        pango_layout_iter_get_line_extents(rest[i], nullptr, &extent);
+        if (first < 0) first = extent.y;
+        const double bottom =
+            kMargin + static_cast<double>(extent.y - first + extent.height) / PANGO_SCALE;
+        // The first line is drawn whatever its height, so that every page moves the row forward.
+        if (bottom > kBottom && extent.y > first) {
+          more = true;
+          break;
+        }
+        const int baseline = pango_layout_iter_get_baseline(rest[i]) - first;
+        cairo_move_to(cr, (cells[i].right ? x + 6 : x) + static_cast<double>(extent.x) / PANGO_SCALE,
+                      kMargin + static_cast<double>(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(rest[i]));
+        end = std::max(end, bottom);
+        if (!pango_layout_iter_next_line(rest[i])) {
+          pango_layout_iter_free(rest[i]);
+          rest[i] = nullptr;
+        }
+      }
+      x += kTextWidth * cells[i].width;
+    }
+    if (!more) return end;
+    cairo_show_page(cr);
+  }
+}
 
 // cairo calls this with successive pieces of the PDF; closure is the string in draw_pdf, which has
 // to outlive the surface.
@@ -204,6 +246,12 @@
     layouts.push_back(layout);
   }
   keep(height);
+  if (y_ + height > kBottom) {
+    // Even a fresh page is too short for this row.
+    y_ = draw_tall_row(cr_, cells, layouts, ink) + 4;
+    for (PangoLayout* layout : layouts) g_object_unref(layout);
+    return;
+  }
   double x = kMargin;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     draw(layouts[i], cells[i].right ? x + 6 : x, ink);
